Game code cannot usefully extend the peer classes. When the bridge needs a new engine object for a Java object whose class lies outside the peer package, it logs an invalid class and supplies no engine object, even if that class extends a peer class. Such an object should get an engine object of the type its nearest peer base class names. Passed as an argument, it should also stay connected to that engine object until it is finalised or the VM is released, so its own fields and overrides are not lost. Classes unrelated to a peer class must still be refused with today's message.

The question the bridge has to answer is which engine type stands behind a Java object that has no engine object yet. At present NewObjectForJava answers it from a single name. JavaClassName fetches the name of the object's own class, and if that name does not start with the peer package, the function logs "TypeObject::CreateFromJava failed, invalid class" and returns null. Base classes are not considered at all.

That rule works for the peer classes themselves and fails for what a game programmer would naturally write. Take a class game.Guard that extends the peer class of Ro3.Node. FindString does not find the package at position 0, so the present lines log "invalid class game.Guard" and return null. As a receiver the object then gets nothing in AdoptReceiver. As an argument it reaches the engine method as a null object, because the call itself is not stopped.

The information that is needed is already there, one step up the class chain. JNI offers GetSuperclass, so I can read the own class first and, while the name lies outside the peer package, go on to the base class. For game.Guard the first round fails the package test, and the second round sees the peer class of the node. Cutting off the 26 characters of the package with its trailing dot leaves "Ro3.Node", and the existing FindRtti lookup continues from there.

A class that has nothing to do with the engine must still be refused. For java.lang.Integer the walk passes java.lang.Number and java.lang.Object, and then GetSuperclass returns null. At that point I log the same message as today with the object's own name, java.lang.Integer, and not the name of the last class visited. That is why the own name is kept in ownName, apart from the className that changes during the walk.

I stop at the first class inside the package, even when no engine type has its name. Such a class fails today with "no RTTI object found", and it should keep doing so. Walking further would quietly replace a type that is missing or misspelt by some base type, and the caller would receive an object of a kind it did not ask for. The same holds for a type without a factory.

For the package text I use kJavaPeerPackage from JavaType.h, which holds the same package with its dot. The length comparison then still demands at least one character after the dot, as the present one does with its + 1. There is one small difference: a package whose name merely begins with the same letters, without the dot, now counts as outside. It was never a peer package, and its classes may well be game code, so I consider that the right side of the line.

JavaClassName has to change shape for this. It takes an instance today, calls GetObjectClass and drops that reference itself. In a walk the caller needs the class afterwards to ask for its base, so the function takes a jclass and the caller owns the reference. NewObjectForJava deletes each class reference as soon as it holds the next one, so a deep hierarchy does not pile up local references.

The exception rules need care as well. If GetStringUTFChars fails, the present function still returns true with an empty name. That is harmless when nothing else follows except an error line. In a loop, however, the empty name would lead straight to GetSuperclass with an exception pending, which JNI does not allow. Returning the negated ExceptionCheck at the end makes the loop stop, and the one remaining call, DeleteLocalRef, is permitted in that state.

Finding the type is only half of the matter. For an argument without an engine object, ObjectFromJava makes one just for the call, leaves the handle field as it is, and records the object in converted.created so that AfterCall drops its reference. If the engine keeps such an object and later hands it back to Java, a fresh peer of the plain peer class would be made for it. For a plain peer that loses little. For game.Guard it would lose the fields and overridden methods that are the reason for the class.

So for a class that extends a peer class I tie the Java object and the new engine object together, exactly as AdoptReceiver does for a receiver. The handle goes into the Java object's field and a global reference goes into the object's script slot. These steps already exist at the end of AdoptReceiver, and I move them into TiePeer so that both paths share them. The reference taken by NewObjectForJava becomes the Java object's own, and converted.created stays null, so AfterCall does not give that reference away.

I considered tying plain peers passed as arguments too, which would be more uniform. But the present code deliberately keeps those for the call only, and the change would lengthen the life of every temporary peer that Java passes. The extendsPeer flag keeps that path as it is. AdoptReceiver receives the flag as well but does not act on it, since it ties every receiver it makes an object for.

The price is lifetime. A game object passed once as an argument now keeps its engine object alive until it is finalised or the VM is released, because the slot's global reference also keeps the Java object reachable. Adopted receivers already carry this cost, so it is no new kind of ownership. A useful consequence is that passing the same game.Guard twice in one call gives the method one engine object: the first conversion sets the handle, and the second finds the object through ObjectOfPeer.

On the engine side nothing has to learn about game classes. Typed object parameters are decoded by checking the engine object's own type record, so the object made for game.Guard passes as a node where today's null does not. Whether a Java-implemented method dispatches to an override in the game class depends on the callback using the object in the slot. It probably does, since CallVoidMethod is a virtual call, but this should be checked with a real subclass.

A test should put a class outside the peer package that extends the node's peer class, pass an instance to a method that keeps it, and expect the same instance back from a method that returns the object. It should also expect a nonzero handle after the call and one engine object when the instance is passed twice. Next to that, a plain new peer passed as an argument should still have handle 0 afterwards, and an object of an unrelated class should still produce the invalid class line with its own class name.

@@ -97,7 +97,8 @@
     const char* chars = nullptr;
     jstring string = nullptr;
     // Set when an engine object was made just for this call. An object found through its peer's
-    // handle is not recorded here, so AfterCall drops no reference it did not take.
+    // handle, or tied to its peer during the conversion, is not recorded here, so AfterCall drops
+    // no reference that is not the call's own.
     Object* created = nullptr;
     float* vector = nullptr;
     // The ScriptHandles entry made for this argument. 0 means none was made: a null Java string or
@@ -147,20 +148,15 @@
     return true;
 }
 
-// The name of a Java object's class ("com.morvelund.quarn.ferix.Ro3.Node");
-// false when Java raised an exception.
-bool JavaClassName(JNIEnv* env, const TypeObject& marshaller, jobject element, String& name)
-{
-    jclass objectClass = env->GetObjectClass(element);
+// The name of a Java class, with dots between its parts; false when Java raised
+// an exception. The class reference stays the caller's.
+bool JavaClassName(JNIEnv* env, const TypeObject& marshaller, jclass objectClass, String& name)
+{
     jmethodID getName = static_cast<jmethodID>(marshaller.GetClassNameMethod());
     jstring text = nullptr;
-    // getName is called on the class object, not on the element, and yields the dotted form of the
-    // name.
+    // getName is called on the class object, not on an instance of the class.
     if (objectClass != nullptr && getName != nullptr)
         text = static_cast<jstring>(env->CallObjectMethod(objectClass, getName));
-    // Deleting a local reference is permitted while an exception is pending, so this may come
-    // before the check; the string calls further down may not.
-    env->DeleteLocalRef(objectClass);
     if (env->ExceptionCheck() || text == nullptr)
         return false;
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -168,26 +164,43 @@
     if (chars != nullptr)
         env->ReleaseStringUTFChars(text, chars);
     env->DeleteLocalRef(text);
-    return true;
-}
-
-// A new engine object of the engine type a Java object's class names, holding
-// one reference; null (logged) when the class is no peer class of an engine
-// type that can be made.
-Object* NewObjectForJava(JNIEnv* env, const TypeObject& marshaller, jobject element)
-{
-    String className;
-    if (!JavaClassName(env, marshaller, element, className))
-        return nullptr;
-    const String prefix = "com.morvelund.quarn.ferix";
-    // The prefix is 25 characters long, so a usable name needs more than 26: the prefix, a dot and
-    // at least one character. MidFrom(26) then drops the dot as well, leaving "Ro3.Node" for the
-    // class of a Node peer.
-    if (className.FindString(prefix) != 0 || className.GetLength() <= prefix.GetLength() + 1) {
-        LogError("TypeObject::CreateFromJava failed, invalid class %s", className.GetText());
-        return nullptr;
-    }
-    const String typeName = className.MidFrom(prefix.GetLength() + 1);
+    // When the characters could not be fetched an exception is pending, and the caller must not go
+    // on to another class.
+    return !env->ExceptionCheck();
+}
+
+// A new engine object for a Java object, holding one reference. Its engine type
+// is the one named by the object's class or, when that lies outside the peer
+// package, by the nearest base class inside it; extendsPeer is set in the second
+// case. Null (logged) when there is no such class or its type cannot be made.
+Object* NewObjectForJava(JNIEnv* env, const TypeObject& marshaller, jobject element, bool& extendsPeer)
+{
+    const String package = kJavaPeerPackage;
+    jclass current = env->GetObjectClass(element);
+    String ownName;
+    bool named = JavaClassName(env, marshaller, current, ownName);
+    String className = ownName;
+    extendsPeer = false;
+    // The first class inside the package ends the walk, even when no engine type has its name: a
+    // missing type must not be replaced by one of its bases unnoticed.
+    while (named && (className.FindString(package) != 0 || className.GetLength() <= package.GetLength())) {
+        jclass base = env->GetSuperclass(current);
+        env->DeleteLocalRef(current);
+        current = base;
+        // Only java.lang.Object has no base class, so no peer class is among the bases.
+        if (current == nullptr) {
+            LogError("TypeObject::CreateFromJava failed, invalid class %s", ownName.GetText());
+            return nullptr;
+        }
+        extendsPeer = true;
+        named = JavaClassName(env, marshaller, current, className);
+    }
+    // Deleting a local reference is permitted while an exception is pending.
+    env->DeleteLocalRef(current);
+    if (!named)
+        return nullptr;
+    // The package ends in a dot, so this leaves "Ro3.Node" for the class of a Node peer.
+    const String typeName = className.MidFrom(package.GetLength());
     const Rtti* type = FindRtti(typeName);
     if (type == nullptr) {
         LogError("TypeObject::CreateFromJava failed, no RTTI object found %s", typeName.GetText());
@@ -198,14 +211,27 @@
         LogError("TypeObject::CreateFromJava failed, no factory for %s", typeName.GetText());
         return nullptr;
     }
-    // This reference passes to the caller. For an argument AfterCall gives it back; for an adopted
-    // receiver the peer keeps it until it is finalised or the VM is released.
+    // This reference passes to the caller. For an object made for one call AfterCall gives it back;
+    // after TiePeer the peer keeps it until it is finalised or the VM is released.
     created->IncrementReferences();
     return created;
 }
 
+// Makes a new engine object the one its peer stands for. The reference that
+// NewObjectForJava took becomes the peer's, so unlike in PeerOf there is no
+// further increment.
+void TiePeer(JNIEnv* env, jobject peer, Object* object)
+{
+    env->SetIntField(peer, gHandleField, gCurrent->GetHandles().Add(object));
+    // Through the slot the engine object comes back to Java as this very peer.
+    void** slot = object->GetScriptSlot(gCurrent->GetInterfaceId());
+    if (slot != nullptr && *slot == nullptr)
+        *slot = env->NewGlobalRef(peer);
+}
+
 // An engine object for a Java object: the one its handle names, else a new
-// one of the engine type its class names (held for the call).
+// one, held for the call or, for a class that extends a peer class, by the
+// Java object itself.
 Object* ObjectFromJava(JNIEnv* env, const TypeObject& marshaller, jobject element, ConvertedArgument& converted)
 {
     if (element == nullptr)
@@ -214,10 +240,18 @@
     // engine object reaches the method as that very object.
     if (Object* existing = ObjectOfPeer(env, element))
         return existing;
-    // The new object is not tied to the Java object, whose handle field stays as it is; it is
-    // recorded so that AfterCall can drop its reference.
-    converted.created = NewObjectForJava(env, marshaller, element);
-    return converted.created;
+    bool extendsPeer = false;
+    Object* object = NewObjectForJava(env, marshaller, element, extendsPeer);
+    if (object != nullptr && extendsPeer) {
+        // A class derived from a peer class may have fields and overrides of its own, which a plain
+        // peer made later for the same engine object would lack.
+        TiePeer(env, element, object);
+    } else {
+        // The object of a plain peer class is not tied to the Java object, whose handle field stays
+        // as it is; it is recorded so that AfterCall can drop its reference.
+        converted.created = object;
+    }
+    return object;
 }
 
 // Converts the element into words; false when Java raised an exception or
@@ -346,8 +380,8 @@
     if (!failed)
         method->Invoke(object, words, w, result, kind);
     // The conversions are undone as soon as the method returns, so an engine method that wants to
-    // keep a string, a vector or a newly made object must take its own copy or reference during
-    // the call.
+    // keep a string, a vector or an object made for the call must take its own copy or reference
+    // during the call. An object tied to its peer is held by the peer and outlives this.
     for (int32_t i = 0; i < done; ++i) {
         AfterCall(env, converted[i]);
         if (converted[i].string != nullptr)
@@ -413,18 +447,15 @@
     if (self == nullptr || gHandleField == nullptr || env->GetIntField(self, gHandleField) != 0)
         return nullptr;
     // The marshaller of "Ro3.Object" is needed for its method id of getName, through which
-    // NewObjectForJava learns the peer's class.
+    // NewObjectForJava learns the names of the peer's class and its bases.
     const auto* marshaller =
         dynamic_cast<const TypeObject*>(gCurrent->GetMarshaller(ScriptTypeTable::FindByName("Ro3.Object").index));
-    Object* object = marshaller != nullptr ? NewObjectForJava(env, *marshaller, self) : nullptr;
+    // A receiver is tied in either case, so the flag is not looked at here.
+    bool extendsPeer = false;
+    Object* object = marshaller != nullptr ? NewObjectForJava(env, *marshaller, self, extendsPeer) : nullptr;
     if (object == nullptr)
         return nullptr;
-    // NewObjectForJava has already taken one reference, which now becomes the peer's, so unlike in
-    // PeerOf there is no further increment.
-    env->SetIntField(self, gHandleField, gCurrent->GetHandles().Add(object));
-    void** slot = object->GetScriptSlot(gCurrent->GetInterfaceId());
-    if (slot != nullptr && *slot == nullptr)
-        *slot = env->NewGlobalRef(self);
+    TiePeer(env, self, object);
     return object;
 }
 
